ProcessOptions::environment can add or replace a variable for a child, but it can't take a single inherited one away without giving up the whole inherited environment. Let a bare "NAME" entry mean that the child starts without that variable, since some programs behave differently when it is merely empty.

Today the loop over `environ` skips an inherited entry only when some added entry starts with the same name and has '=' right after it. Then every string in `options.environment` goes into the child's environment as it stands. A caller can therefore set LANG to something else or to an empty value, but can't unset it. The only way out is to turn `inheritEnvironment` off and rebuild everything else by hand.

A bare name is the natural spelling, because it has no useful meaning at present. Suppose the parent has LANG=de_DE.UTF-8 and the caller passes "LANG". The test `added.size() > name.size()` compares 4 with 4 and fails, so the inherited value stays, and the child also gets a stray string "LANG" that is not a valid variable. With the change, the inherited entry is skipped and the bare string is not passed on, so the child has no LANG at all. A separate list of names to drop would need a new field in `ProcessOptions`, which is more than this needs.

The comparison becomes a small helper that takes the part of an entry before its first '=', or the whole entry when there is none, and compares it with the inherited name. For "LANG=C" this gives the same answer as the present test: the inherited LANG is skipped and LANG=C is appended. "LANG=" still sets an empty value, and "LANGUAGE" still leaves LANG alone because the names must match in full.

The append step has to change too, or the stray string would still reach the child. It keeps the entries that contain '=', in their order. A bare name acts on inherited variables only: if "LANG" and "LANG=C" are both given, the child gets LANG=C. With `inheritEnvironment` false, there is nothing to drop and the bare name is simply left out. A test should set a variable in the parent, pass its bare name, and check that the child's environment has neither the variable nor the stray string, while another inherited variable survives.

@@ -84,6 +84,12 @@
   if (WIFEXITED(waitStatus)) status.code = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) status.signal = WTERMSIG(waitStatus);
   return status;
+}
+
+// Whether an added environment entry, "NAME=value" or a bare "NAME", is about the variable `name`.
+bool concernsVariable(std::string_view entry, std::string_view name) {
+  // Without a '=' find gives npos, and the whole entry is the name.
+  return entry.substr(0, entry.find('=')) == name;
 }
 
 // Milliseconds left until the deadline, for poll(): -1 without one, never below 0.
@@ -223,20 +229,21 @@
   args.push_back(nullptr);
 
   std::vector<std::string> environment;
-  // Inherited entries whose name an added entry also sets are skipped, then every added entry is
-  // appended: adding PATH=/bin drops the inherited PATH. With inheritEnvironment false the loop
-  // stops at once.
+  // Inherited entries whose name an added entry also gives are skipped: PATH=/bin replaces the
+  // inherited PATH, and a bare PATH leaves the child without it. With inheritEnvironment false the
+  // loop stops at once.
   for (char** entry = environ; options.inheritEnvironment && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     std::string_view name = text.substr(0, text.find('='));
     bool replaced = false;
     for (const std::string& added : options.environment)
-      if (added.size() > name.size() && added.compare(0, name.size(), name) == 0 &&
-          added[name.size()] == '=')
-        replaced = true;
+      if (concernsVariable(added, name)) replaced = true;
     if (!replaced) environment.emplace_back(text);
   }
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  // A bare name only drops an inherited entry; it is no variable itself, so the child never gets
+  // it.
+  for (const std::string& added : options.environment)
+    if (added.find('=') != std::string::npos) environment.push_back(added);
   // envp points into `environment`, which lives until after the spawn.
   std::vector<char*> envp;
   for (std::string& entry : environment)
